When a check in the desktop appearance tests fails, the output says too little. A wait for a preference that runs out after a minute reports only that false was not true. It does not say which preference was wanted, what the desktop reported meanwhile, or whether the bus connection still existed. The fake portal ignores a failure to read the arguments of a call, and the test of a text answer hides the bus's error and waits even if its call was never sent. Failures should explain themselves, without loosening any check.

The helper `becomes` returns a plain `bool` taken straight from `loop.runUntil`. When the condition is not met within `longEnough`, a caller that wraps it in `EXPECT_TRUE` gets the text of the expression, an actual value of false and an expected value of true. The preference that `desktop` holds at that moment is known inside the helper, but it is thrown away. After a full minute of waiting, that is a poor return, especially for a failure that appears only now and then.

GoogleTest has a type for this case: `testing::AssertionResult` carries a verdict together with an explanation, and both `EXPECT_TRUE` and `ASSERT_TRUE` accept it. If `becomes` returns it, each call keeps its present form and gains the explanation. The alternative is to stream a message at each call, but that repeats the same words and is easily forgotten in the next test. Comparing with `EXPECT_EQ` after the wait would not help much either, because `Preference` is an enum class without a printer, so GoogleTest would probably show its bytes. A small function that turns an optional preference into words is clearer.

The final value alone is not enough, because two different faults can end in the same state. A desktop that never hears of a change and one that hears of it but misreads it need different investigations. The condition passed to `runUntil` is asked after each job or ready descriptor, so it can notice when the preference differs from the last one seen and append the new one to a text. Subscribing to `changed` would also give a history, but then the diagnostics would depend on the very notification that one of the tests examines. Reading `preference()` avoids that dependency. Two changes within a single job would appear as one, which is acceptable for a failure message.

Suppose `becomes` waits for light while the desktop stays dark. At present the failure shows false where true was expected. With the explanation it says that light was expected within 60 s, that the preference was dark, and that there is a connection to the bus. If the desktop instead moves from dark to no preference, the history reads "dark, then no preference", which points at how the answer was interpreted rather than at a missing signal.

The state of the connection belongs in the message, because a lost connection is not made again and would explain any silence. `SystemBus::isOpen` reports a connection that is established or still under way, so the message should claim only that a connection exists, and not that the portal is reachable. Both the preference wait and the direct call to the portal can use the same wording, so it fits in one fixture member.

In `answer`, the result of `sd_bus_message_read` is dropped. If reading fails, `scope` or `name` can remain null, and the two `EXPECT_STREQ` checks then complain about the strings without giving the reason. Checking that the result is not negative and printing the system's text for the error code puts the cause first. I keep the two string checks and the replies as they are, so a failed read still reaches them and the fake portal answers as before. I accept zero as well as positive results, since sd-bus signals failure by a negative value.

The direct `Read` call has two gaps of its own. Its handler checks `isFailure()` but does not print `error()`, which holds the words of whoever refused. The returned token is also not examined, although `SystemBus::call` gives an empty one when there is no bus or when the arguments cannot be sent, and no answer comes then. Asserting the token before the loop runs turns a pointless minute of waiting into an immediate failure. If the call is sent but stays unanswered, the message after the wait should give the limit and the state of the connection.

No condition for success becomes weaker: `becomes` still succeeds exactly when the preference equals `expected`, and the limit remains `longEnough`. The two new checks, on the read result and on the token, state what a passing run already relies on. I don't think the wording of the messages needs a test of its own. The file should include `<optional>`, `<string>` and `<system_error>` directly, since it names what they declare.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
+
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "linux/PrivateBus.h"
 #include "platform/linux/PollRunLoop.h"
@@ -39,7 +43,9 @@
     // The reply function's result is handed back to the bus as the handler's result.
     int answer(sd_bus_message* message) {
         const char *scope = nullptr, *name = nullptr;
-        sd_bus_message_read(message, "ss", &scope, &name);
+        const int parsed = sd_bus_message_read(message, "ss", &scope, &name);
+        EXPECT_GE(parsed, 0) << "the arguments of the call cannot be read: "
+                             << std::system_category().message(-parsed);
         EXPECT_STREQ(scope, "org.freedesktop.appearance");
         EXPECT_STREQ(name, "color-scheme");
         if (wraps_ == 0) return sd_bus_reply_method_return(message, "v", "s", "dark");
@@ -58,9 +64,33 @@
         // than failed.
         if (!daemon.isRunning()) GTEST_SKIP() << "this machine has no dbus-daemon";
     }
-    [[nodiscard]] bool becomes(DesktopAppearance& desktop, std::optional<Preference> expected) {
-        // Runs the loop until the preference equals expected, or fails after longEnough.
-        return loop.runUntil([&] { return desktop.preference() == expected; }, longEnough);
+    /// A preference in words, for the message of a failed check.
+    [[nodiscard]] static std::string described(std::optional<Preference> preference) {
+        if (!preference) return "no preference";
+        return *preference == Preference::dark ? "dark" : "light";
+    }
+    /// The state of the connection in words, for the same use.
+    [[nodiscard]] const char* connection() const {
+        return bus.isOpen() ? "there is a connection to the bus"
+                            : "there is no connection to the bus";
+    }
+    [[nodiscard]] testing::AssertionResult becomes(DesktopAppearance& desktop,
+                                                   std::optional<Preference> expected) {
+        // Runs the loop until the preference equals expected, or fails after longEnough. The
+        // preferences seen on the way tell a change that never came from one that was misread.
+        std::optional<Preference> last = desktop.preference();
+        std::string seen = described(last);
+        const auto isMet = [&] {
+            if (desktop.preference() != last) {
+                last = desktop.preference();
+                seen += ", then " + described(last);
+            }
+            return last == expected;
+        };
+        if (loop.runUntil(isMet, longEnough)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << described(expected) << " within " << toSeconds(longEnough)
+               << " s, but the preference was " << seen << "; " << connection();
     }
 
     PrivateBus daemon;
@@ -122,11 +152,14 @@
     const auto token =
         bus.call({portal, "/org/freedesktop/portal/desktop", settings}, "Read",
                  {"org.freedesktop.appearance", "color-scheme"}, [&answered](BusMessage& answer) {
-                     EXPECT_FALSE(answer.isFailure());
+                     EXPECT_FALSE(answer.isFailure()) << answer.error();
                      EXPECT_EQ(answer.variantUnsigned(), std::nullopt);
                      answered = true;
                  });
-    EXPECT_TRUE(loop.runUntil([&] { return answered; }, longEnough));
+    // An empty token means that no answer will come, so there is nothing to wait for.
+    ASSERT_TRUE(token) << "the call was not sent; " << connection();
+    EXPECT_TRUE(loop.runUntil([&] { return answered; }, longEnough))
+        << "no answer within " << toSeconds(longEnough) << " s; " << connection();
 }
 
 TEST(DesktopAppearance, without_a_bus_there_is_no_preference) {
